The paging, crosswise-drag and scrollRectToVisible tests for ScrollView only use content that scrolls sideways. A view that scrolls up and down could snap to the wrong page, take a sideways swipe from the button under the finger, or bring a rectangle into view by the wrong amount, and these tests would still pass. Please make them cover vertical scrolling too, with the same expectations as for horizontal scrolling and failure output that says which direction broke. The horizontal checks and the test names should stay, and ScrollView itself should not change.

The gap starts in makePager. It always builds a view of 320 by 480 points with content of 1280 by 480, so the content exceeds the view in x only. Each test that calls it therefore works with a horizontal pager, and the vertical half of the paging and drag code is touched only by the check that y stays 0.

ScrollView treats the two axes as equals in its interface: it has canScrollHorizontally and canScrollVertically, and its offsets and velocities are Points. Code of that shape usually handles x and y in two parallel statements, and the typical mistake is a width where a height belongs. A horizontal pager cannot reveal such a mistake in the y statement, because there y has nowhere to go.

The three tests I pick each rest on a decision made per axis. Paging picks a page from the page length and the offset on one axis. The crosswise test depends on which axis has something to scroll. scrollRectToVisible works out how far to move from the edges of the rectangle and of the view, again separately for x and y.

I give makePager an Axis parameter that defaults to Axis::Horizontal. Callers that pass nothing get the same frame, content size, paging setting and delegate as now. The alternative is a second maker for vertical pagers, but it would repeat the paging, delegate and addSubview lines and leave each test to choose between two functions.

The vertical pager needs some thought about its size. Turning the present frame on its side gives 480 by 320, which is wider than the 320-point window of the fixture. A square of 320 by 320 fits and keeps the page at 320 points, but then width and height are equal and a mix-up between them goes unnoticed. I use 240 by 320 with content of 240 by 1280. A page is still 320 points, the largest offset is still 1280 - 320 = 960, and a page length wrongly taken from the width would be 240 and fail the checks.

For the points, I add a small function, onAxis, that returns a point as it is for the horizontal axis and swaps x and y for the vertical one. The tests keep their coordinates as they are written today, so the numbers in the comments stay readable. Swapping twice gives back the original point, so the same function also turns a resulting offset into horizontal terms, where x is the scrolling axis and y is the one that must not move.

The last paging case shows the effect. Today the finger goes from (250, 200) to (250 - 310, 200), that is (-60, 200), in 10 steps of 0.002 seconds, and the offset must settle at x = 320 and y = 0. On the vertical axis the same case sends the finger from (200, 250) to (200, -60), and the offset must settle at (0, 320). After onAxis this reads (320, 0), so the two existing expectations apply unchanged.

That finger leaves the window on its way, on either axis. This is harmless, because UIWindow keeps a touch with the view it came down on for its whole life. The start point is what counts, and (200, 250) lies inside the 240 by 320 view. The expectations should hold for the vertical pager as well, since the pages have the same length and the finger moves the same distance at the same speed. That assumes ScrollView applies one speed rule to both axes, which is probably so but lies in its implementation.

The crosswise test needs one more adjustment. Its button is 100 wide and 200 high, which suits a finger moving down from y 120 to y 200. For the vertical pager the finger goes from (120, 150) to (200, 150), and x = 200 is just outside a button that ends there, since Rect::contains excludes the far edge. A button of 120 by 120 at (100, 100) covers 100 to 220 both ways, so it holds both end points on both axes and also fits inside the narrower pager.

The crosswise expectations stay the same: isDragging is false and the TouchCancel count is 0. On the vertical pager they say that a sideways swipe over a list does not take the touch from the content, because a content width of 240 in a 240-point view leaves nothing to scroll sideways. The move is 80 points, the same as in the horizontal version, so it is still long enough to count as a drag if the axis were wrongly considered scrollable.

Both looped tests run the axes one after the other within a single TEST_F, with SCOPED_TRACE naming the axis. The paging test already traces each case by name in this way, so a failure there reads as a direction plus a case. Parameterised tests from GoogleTest would also work, but they would give the tests new names, which could break any filter that selects them. The loops keep the names.

Running two pagers in one test body means that the first must be gone before the second arrives. The paging loop already calls removeFromSuperview at the end of each case, and I do the same at the end of the crosswise loop. The crosswise test also lifts the finger before that, so no touch is left over for the next round. The cancels counter is declared inside the loop and starts at 0 for each axis.

For scrollRectToVisible I do not use onAxis, because the test works with rectangles and a view of a different shape. A separate vertical list of 320 by 200 points with content 1000 high repeats the three situations in y. Showing 400 to 460 needs an offset of 400 + 60 - 200 = 260. The range 300 to 360 is then already inside the visible 260 to 460, so nothing moves. The rectangle at 980 would need 840, but the content ends at 1000 - 200 = 800. Comparing whole Points also checks that x stays 0.

I leave out the case where the list has to scroll back towards its start. The present horizontal checks do not state what offset that gives, so an expected value would be a guess about the implementation. The comments need care too: the dragBy field now describes travel to the left or up, and the remark about missing vertical content becomes one about content across the axis.

@@ -93,14 +93,27 @@
     }
 };
 
+// The axis a pager scrolls along. Tests that run on both are written for the horizontal one and
+// pass their points and the resulting offsets through onAxis.
+enum class Axis { Horizontal, Vertical };
+constexpr Axis bothAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+const char* nameOf(Axis axis) { return axis == Axis::Horizontal ? "horizontal" : "vertical"; }
+
+// Swaps x and y for the vertical axis; doing it twice gives the point back.
+Point onAxis(Axis axis, Point p) { return axis == Axis::Horizontal ? p : Point{p.y, p.x}; }
+
 class ScrollViewTest : public UITestFixture {
 protected:
-    // Four 320-point pages.
-    std::shared_ptr<ScrollView> makePager() {
-        auto pager = std::make_shared<ScrollView>(Rect::make(0, 0, 320, 480));
-        // Content as high as the view leaves only the horizontal axis to scroll, up to 1280 - 320
-        // = 960.
-        pager->setContentSize({1280, 480});
+    // Four 320-point pages, side by side or one below the other.
+    std::shared_ptr<ScrollView> makePager(Axis axis = Axis::Horizontal) {
+        // A page is 320 points on either axis. The vertical pager is narrower than it is high, so
+        // that a width taken for a height shows.
+        const Size size = axis == Axis::Horizontal ? Size{320, 480} : Size{240, 320};
+        auto pager = std::make_shared<ScrollView>(Rect::make(0, 0, size.width, size.height));
+        // Content no larger than the view across the axis leaves only the axis itself to scroll,
+        // up to 1280 - 320 = 960.
+        pager->setContentSize(axis == Axis::Horizontal ? Size{1280, 480} : Size{240, 1280});
         pager->setPagingEnabled(true);
         pager->setDelegate(delegate);
         window->addSubview(pager);
@@ -120,7 +133,7 @@
     // page.
     struct Case {
         const char* name;
-        float dragBy;          // finger travel to the left, points
+        float dragBy;          // finger travel to the left (up on the vertical axis), points
         double secondsPerStep; // 10 steps
         float expectedOffset;
     } cases[] = {
@@ -129,17 +142,21 @@
         {"quick short flick goes on", 60, 0.005, 320},
         {"a flick never skips a page", 310, 0.002, 320},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto pager = makePager();
-        touches.drag({250, 200}, {250 - c.dragBy, 200}, 10, c.secondsPerStep);
-        EXPECT_FALSE(pager->isDragging());
-        // A little more than the snap takes, so that its last step has surely run.
-        runFor(ScrollView::snapDuration + 0.05);
-        EXPECT_FLOAT_EQ(pager->contentOffset().x, c.expectedOffset);
-        EXPECT_FLOAT_EQ(pager->contentOffset().y, 0);  // no vertical content: the axis stays put
-        EXPECT_FALSE(pager->isDecelerating());
-        pager->removeFromSuperview();
+    for (Axis axis : bothAxes) {
+        SCOPED_TRACE(nameOf(axis));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto pager = makePager(axis);
+            touches.drag(onAxis(axis, {250, 200}), onAxis(axis, {250 - c.dragBy, 200}), 10, c.secondsPerStep);
+            EXPECT_FALSE(pager->isDragging());
+            // A little more than the snap takes, so that its last step has surely run.
+            runFor(ScrollView::snapDuration + 0.05);
+            const Point offset = onAxis(axis, pager->contentOffset());
+            EXPECT_FLOAT_EQ(offset.x, c.expectedOffset);
+            EXPECT_FLOAT_EQ(offset.y, 0);  // no further content across the axis: it stays put
+            EXPECT_FALSE(pager->isDecelerating());
+            pager->removeFromSuperview();
+        }
     }
 }
 
@@ -224,21 +241,25 @@
 }
 
 TEST_F(ScrollViewTest, CrosswiseDragStaysWithTheContent) {
-    auto pager = makePager();  // scrolls horizontally only
-    // High enough, from y 100 to 300, that the finger is still over the button after moving down
-    // to y 200.
-    auto button = std::make_shared<Button>(Rect::make(100, 100, 100, 200));
-    pager->addSubview(button);
-    int cancels = 0;
-    button->addAction([&](Control&) { ++cancels; }, ControlEvent::TouchCancel);
-    std::uintptr_t id = touches.down({150, 120});
-    clock.advance(0.05);
-    // 80 points straight down, far enough to be a drag, but on an axis with nothing to scroll, so
-    // the touch is not taken from the button.
-    touches.move(id, {150, 200});
-    EXPECT_FALSE(pager->isDragging());
-    EXPECT_EQ(cancels, 0);
-    touches.up(id, {150, 200});
+    for (Axis axis : bothAxes) {
+        SCOPED_TRACE(nameOf(axis));
+        auto pager = makePager(axis);  // scrolls along this axis only
+        // Large enough, from 100 to 220 both ways, that the finger is still over the button after
+        // moving across the axis to 200.
+        auto button = std::make_shared<Button>(Rect::make(100, 100, 120, 120));
+        pager->addSubview(button);
+        int cancels = 0;
+        button->addAction([&](Control&) { ++cancels; }, ControlEvent::TouchCancel);
+        std::uintptr_t id = touches.down(onAxis(axis, {150, 120}));
+        clock.advance(0.05);
+        // 80 points straight across, far enough to be a drag, but in a direction with nothing to
+        // scroll, so the touch is not taken from the button.
+        touches.move(id, onAxis(axis, {150, 200}));
+        EXPECT_FALSE(pager->isDragging());
+        EXPECT_EQ(cancels, 0);
+        touches.up(id, onAxis(axis, {150, 200}));
+        pager->removeFromSuperview();
+    }
 }
 
 TEST_F(ScrollViewTest, PassingSubclassForwardsTapsAndEndsSwipesAsCancelled) {
@@ -308,6 +329,17 @@
     // Showing the whole rectangle would take 980 + 60 - 320 = 720, but the content ends at 1000 -
     // 320 = 680.
     EXPECT_FLOAT_EQ(bar->contentOffset().x, 680);
+
+    // The same three on the vertical axis, in a view 200 points high: 400 + 60 - 200 = 260.
+    auto list = std::make_shared<ScrollView>(Rect::make(0, 100, 320, 200));
+    list->setContentSize({320, 1000});
+    window->addSubview(list);
+    list->scrollRectToVisible(Rect::make(0, 400, 60, 60), false);
+    EXPECT_EQ(list->contentOffset(), (Point{0, 260}));
+    list->scrollRectToVisible(Rect::make(0, 300, 60, 60), false);  // within 260 to 460 already
+    EXPECT_EQ(list->contentOffset(), (Point{0, 260}));
+    list->scrollRectToVisible(Rect::make(0, 980, 60, 60), false);  // clamped to 1000 - 200
+    EXPECT_EQ(list->contentOffset(), (Point{0, 800}));
 }
 
 namespace {
